The start-up tests repeat the same setup. Each of the three tests stores the password file and then hooks the Form14 prompt by hand, so the two halves can drift apart. The test that ends the program from inside the prompt also builds a timer-based check for a running event loop in its body, which buries what it is about. State the prompt setup once and move the loop check out of the test body, so that each test reads as its own scenario. Every existing expectation must stay and keep its present meaning.

All three tests open the same way. They write `pas.dat` with the single line `secret`, then assign a lambda to `onModal` under the key `Form14`. The first line makes the start show the prompt, and the second decides what happens while it is open. Neither is useful alone here: with no password file the prompt probably never opens, and the lambda would never run.

That dependency is not stated anywhere in the tests. Someone adding a fourth case has to copy both lines and notice that they belong together. If only the hook is copied, the start would probably run straight through, and the failure would point at the start result and not at the missing file. I want the pair to be one step with one name.

The second test has a different problem. Between resetting the terminated flag and calling `runOrbeline`, it declares a flag and a timer, sets a 1 ms interval, connects a lambda that looks at `loopLevel()`, and starts the timer. After the call it stops the timer and checks the flag. The scenario is simply that the whole program returns 0 without entering a loop, but most of those lines are the machinery for noticing a loop.

For the prompt I add `atStartPrompt` to the `StartupTest` fixture. It writes `pas.dat` and stores the given action for `Form14`, in the same order as today. It belongs in this fixture and not in the shared `ShellTest`, because the pairing matters to the start routine, while other main-window tests use `onModal` for all sorts of dialogs. It takes a `std::function<void()>` by const reference, the type that `onModal` already holds, so the three lambdas pass unchanged, including the one that throws.

I considered writing the password file in `SetUp`, since all three tests need it today. That would hide the precondition from the reader and force the prompt on any later test that wants a start without a password. I also leave `acceptStartPassword()` as a separate call in the first test. It sets what the prompt returns, and the other two tests do not set that: one ends the program and one throws. Folding acceptance into the helper would change their setup.

For the loop check I add a small class, `LoopWatch`, that owns the flag and the timer. Its constructor does what the test does now: the same 1 ms interval, the same `loopLevel() > 0` condition, and the same `QCoreApplication::exit(0)` so that an unexpected loop ends and does not hang the run. A plain function wrapping `runOrbeline` would be shorter, but it would hide the call under test. With an object, the test still shows the call and its expected 0, followed by the question whether a loop ran.

One detail differs. The test calls `watch.stop()` straight after `runOrbeline`, whereas the timer inside `LoopWatch` runs until the object is destroyed at the end of the test body. This cannot affect the outcome, because the flag is read on the next line and all that remains is a comparison of the `shown` list, which runs no event loop. The timer is gone before `TearDown` calls `endOrbeline`. The lambda captures `this`, which is safe because the connection ends with the timer, and the timer is a member of the same object. The `QTimer` member also makes the class non-copyable, so no copy can leave that pointer stale.

Two cases show that the check means the same. If `runOrbeline` returns without a loop, no timeout ever sees a level above 0, so the flag is `false` under both the present lines and the new ones, and `EXPECT_FALSE` passes. If it did enter the main loop, `loopLevel()` would be 1 on the first timeout, the flag would become `true`, and `exit(0)` would end the loop. `runOrbeline` might then still return 0, but the flag check would fail in both versions. Events that are merely pumped at level 0 do not set the flag, now or afterwards.

For the prompt, take the terminate case. Today the file holds `secret` and the `Form14` entry calls `plat::terminate()`. Through `atStartPrompt` the file and the entry are identical when `startOrbeline` runs. Both persist for the later `runOrbeline` in the same test, so `shown` must still hold `Form14` twice. That comparison also confirms that the helper really causes the prompt to appear, on both starts.

No new test is needed, since the existing expectations exercise both helpers. The first test needs the action to run for `splashDuringCreation` to become true, and the third needs the thrown text `prompt broke` to reach the error box. No include has to change: `QTimer`, `QThread` and `QCoreApplication` are already used here, and `ShellFixture.h` includes `<functional>` for `onModal`.

@@ -22,15 +22,42 @@
     QCoreApplication::setApplicationName(savedName_);
     ShellTest::TearDown();
   }
+  // Stores a start password, so that the start shows the prompt Form14, and runs `action` while
+  // that prompt is open. What the prompt returns is set apart from this (acceptStartPassword).
+  void atStartPrompt(const std::function<void()>& action) {
+    write(QStringLiteral("pas.dat"), {"secret"});
+    onModal[QStringLiteral("Form14")] = action;
+  }
   QString savedName_ = QCoreApplication::applicationName();
+};
+
+// Notices an event loop that runs while this object lives. A 1 ms timer checks whether any loop
+// is running; if one is, it records that and exits it, so a call that should not enter a loop
+// cannot hang the test.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QThread::currentThread()->loopLevel() > 0) {
+        loopRan_ = true;
+        QCoreApplication::exit(0);
+      }
+    });
+    timer_.start();
+  }
+  bool loopRan() const { return loopRan_; }
+
+ private:
+  bool loopRan_ = false;
+  QTimer timer_;
 };
 
 TEST_F(StartupTest, StartMakesEveryWindowAndShowsTheMainOne) {
   bool splashDuringCreation = false;
-  write(QStringLiteral("pas.dat"), {"secret"});
   // Records whether the splash Form3 is visible while the prompt runs modally, which shows that it
   // covers window creation.
-  onModal[QStringLiteral("Form14")] = [&] { splashDuringCreation = Form3 && Form3->isVisible(); };
+  atStartPrompt([&] { splashDuringCreation = Form3 && Form3->isVisible(); });
   // Makes the prompt accept so that the start reaches the main window.
   acceptStartPassword();
 
@@ -53,10 +80,9 @@
 }
 
 TEST_F(StartupTest, StartPromptThatEndsTheProgramEndsItBeforeTheMainWindowShows) {
-  write(QStringLiteral("pas.dat"), {"secret"});
   // The program is ended from inside the prompt. The splash is already released, no later dialog
   // such as Form4 is made, and Form1 exists but was never shown.
-  onModal[QStringLiteral("Form14")] = [] { plat::terminate(); };
+  atStartPrompt([] { plat::terminate(); });
   EXPECT_EQ(startOrbeline(), StartResult::Ended);
   EXPECT_EQ(Form3, nullptr);
   ASSERT_NE(Form1, nullptr);
@@ -68,30 +94,17 @@
 
   // The whole program returns without entering its main loop (the loop would be noticed here).
   plat::resetTerminated();
-  // A 1 ms timer checks whether any event loop is running. If one is, it records that and exits
-  // it, so runOrbeline cannot hang and the check fails.
-  bool loopRan = false;
-  QTimer watch;
-  watch.setInterval(1);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QThread::currentThread()->loopLevel() > 0) {
-      loopRan = true;
-      QCoreApplication::exit(0);
-    }
-  });
-  watch.start();
+  LoopWatch watch;
   EXPECT_EQ(runOrbeline(*qApp), 0);
-  watch.stop();
-  EXPECT_FALSE(loopRan);
+  EXPECT_FALSE(watch.loopRan());
   // Form14 appears twice: once from startOrbeline above and once from runOrbeline.
   EXPECT_EQ(shown, QStringList({QStringLiteral("Form14"), QStringLiteral("Form14")}));
 }
 
 TEST_F(StartupTest, SplashIsReleasedWhenAStepFails) {
-  write(QStringLiteral("pas.dat"), {"secret"});
   // An exception thrown from the prompt gives Failed. Its message is shown in an error box, and
   // the splash and every window are released.
-  onModal[QStringLiteral("Form14")] = [] { throw std::runtime_error("prompt broke"); };
+  atStartPrompt([] { throw std::runtime_error("prompt broke"); });
   boxes.acceptError();
   EXPECT_EQ(startOrbeline(), StartResult::Failed);
   EXPECT_EQ(boxes.last().text, QStringLiteral("prompt broke"));
